The closed-loop ledger tests only ever read rows that are typed out by hand in the test itself. Nothing here checks that the reader understands what the program itself writes. If the two sides drift apart, real attempts could be skipped silently or land in the wrong columns. Please cover rendered rows and recorded attempts being read back with their contents intact.

These reading tests feed the parser and the file reader literal text. That pins the reader to a layout copied into the test, not to the layout that `renderClosedLoopAttempt` and `recordClosedLoopAttempt` produce. The gap matters because the reader skips a line that is no row and reports no error. If the writer gained a column, each new row would have eleven fields, and `readClosedLoopAttempts` would give an empty list that looks the same as an unused ledger. The compiler gate relies on these rows, so an agent with a real pass would then be refused.

I want two checks at different levels. The first renders an attempt, takes off the final line feed and parses the rest, so a mismatch in a field shows up without any file being involved. The second records two attempts in the scratch evaluation root and reads the ledger back, which also covers the header, the row separators and the order. Using only the second would be shorter, but a failure there could come from the file handling as easily as from the row format. Comparing the rendered text with another literal would only repeat the handwritten layout, so I compare whole `ClosedLoopAttempt` values instead.

The values need some care. In the first rendered attempt every field differs, with repairs at 3 and attempts at 12. If the writer swapped those two columns, the line would still parse, but it would give 12 and 3, and the equality check would fail. The handwritten tests would not notice, because they never call the writer. The second rendered attempt has blanks around its exam, " y ", and leaves its last four texts empty. It therefore ends in a run of TABs, and reading it back gives ten fields only if the empty ones are kept on both sides.

The stamp is the one field that does not survive recording, by design: the recorder writes the current time and ignores the stamp in the attempt. Both recorded attempts carry "own" as their stamp, and the test expects neither row to come back with it. It then copies the stamps that were read into the expected attempts and compares everything else by equality. I could fix the clock and compare the exact stamp, but that would tie a reading test to the time format, which probably belongs with tests of the writer.

The file test starts without a ledger, so the first recording has to create the file and its header. Expecting exactly two rows shows that the header is not taken for an attempt and that the second recording keeps the first. Both recordings are asserted to succeed before anything is read, and the row count is asserted before any row is indexed. Only tests are involved, so the program behaves as before, and the handwritten cases remain useful for malformed rows that the writer should never produce.

@@ -76,6 +76,24 @@
   EXPECT_EQ(splitClosedLoopTabs("a\t").size(), 2u);
 }
 
+// What the writer renders, the parser reads back field for field. The fields of the first attempt
+// all differ, so two swapped columns are noticed; the second has blanks around a text and ends in
+// empty fields.
+TEST(ClosedLoopRows, RenderedRowReadsBack) {
+  const std::vector<ClosedLoopAttempt> attempts = {
+      {"ann", "x", "passed", "d", 3, 12, "triage", "ev.txt", "hash", "st"},
+      {"bob", " y ", "failed", "d", 0, 1, "", "", "", ""},
+  };
+  for (const auto& attempt : attempts) {
+    std::string line = renderClosedLoopAttempt(attempt);
+    ASSERT_TRUE(line.ends_with('\n')) << line;
+    line.pop_back();  // the parser takes a line without its line feed
+    const auto parsed = parseClosedLoopAttempt(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(*parsed, attempt) << line;
+  }
+}
+
 // One passed row is enough, and a later failed row for the same exam does not cancel it. Operator,
 // exam and status must match exactly, so "Passed" is no pass.
 TEST(ClosedLoopRows, PassedTest) {
@@ -110,6 +128,24 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].closedLoopOperator, "ann");
   EXPECT_EQ(rows[1].closedLoopStamp, "st");  // a last line without its line feed still counts
+}
+
+// Attempts that the program records itself come back in the order of recording, and the header
+// written with the first one is not among them.
+TEST_F(ClosedLoopReading, RecordedAttempts) {
+  ClosedLoopAttempt first{"ann", "a", "failed", "d1", 3, 12, "triage", "ev1.txt", "h1", "own"};
+  ClosedLoopAttempt second{"bob", "b", "passed", "d2", 0, 1, "plan", "ev2.txt", "h2", "own"};
+  ASSERT_TRUE(recordClosedLoopAttempt(first));
+  ASSERT_TRUE(recordClosedLoopAttempt(second));
+  const auto rows = readClosedLoopAttempts().value();
+  ASSERT_EQ(rows.size(), 2u);
+  // The recorder stamps the row with the current time; all other fields stand as given.
+  EXPECT_NE(rows[0].closedLoopStamp, "own");
+  EXPECT_NE(rows[1].closedLoopStamp, "own");
+  first.closedLoopStamp = rows[0].closedLoopStamp;
+  second.closedLoopStamp = rows[1].closedLoopStamp;
+  EXPECT_EQ(rows[0], first);
+  EXPECT_EQ(rows[1], second);
 }
 
 // Without a root there is no place to look, which is an error, unlike a missing ledger inside a
